The wheel tests for a multi-line edit and for a window with a scroll bar control only turn the wheel towards the end. Cover turning it back towards the start as well, including the stop at the edit's first line, so that a fault in that direction is caught.

The multi-line edit case turns the wheel by -1 and expects EM_GETFIRSTVISIBLELINE to be 3, and then it ends. The scroll bar control case checks that every recorded notice carries SB_LINEDOWN, position 7 and the bar's handle, and it ends there too. Neither case says anything about positive notches. If the edit ignored SB_LINEUP, or if the bar sent SB_LINEDOWN for both directions, both cases would still pass.

The contract of inject_wheel is that positive notches scroll up and that each notch scrolls three lines, with SB_LINEUP or SB_LINEDOWN as the code. Both expectations for the upward direction follow from that. I extend the two existing cases rather than write new ones, because each already has the control and the starting state that the return movement needs. A separate edit test would have to fill the text and scroll down again first.

For the edit, going straight back from line 3 by one notch would land on 0, and a jump to the top would give the same answer. I therefore go further down first. From 3, two notches down give 9, and one notch up gives 6, which pins the step at exactly three lines. Three more notches up would reach -3, so the first visible line has to stop at 0. The edit's 20 lines should leave enough room for line 9 to be the first one shown.

For the scroll bar control, I clear the records with forget() so that the earlier SB_LINEDOWN notices are not counted, and then turn the wheel by 2 over m_host. That should give six notices, each a WM_VSCROLL with SB_LINEUP. Using two notches also checks that the number of codes grows with the number of notches. The position should still be 7, because the host probably only records what it receives and does not move the bar. The sender must still be the bar. The size is checked with ASSERT_EQ, because a loop over an empty vector would otherwise check nothing.

@@ -83,6 +83,14 @@
     SetWindowText(edit, text.c_str());
     turn(edit, -1);
     EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
+    // Further down first, so that one notch back shows a step of three lines and not a jump to the
+    // top. Three more notches back would reach -3, so the first line stops at 0.
+    turn(edit, -2);
+    EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 9);
+    turn(edit, 1);
+    EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 6);
+    turn(edit, 3);
+    EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "stops at the first line";
 }
 
 TEST_F(Wheel, OverAWindowWithAScrollBarControlTheBarSendsItsLineCodes)
@@ -102,6 +110,17 @@
         EXPECT_EQ(n.wParam, static_cast<WPARAM>(SB_LINEDOWN));
         EXPECT_EQ(n.low, 7);
         EXPECT_EQ(n.high, bar) << "from the scroll bar, as its arrow sends it";
+    }
+    // Two notches the other way are six line codes up, from the same bar at the same position.
+    forget();
+    turn(m_host, 2);
+    const std::vector<Notice> back = scrolls();
+    ASSERT_EQ(back.size(), 6u);
+    for (const Notice& n : back) {
+        EXPECT_EQ(n.message, static_cast<UINT>(WM_VSCROLL));
+        EXPECT_EQ(n.wParam, static_cast<WPARAM>(SB_LINEUP));
+        EXPECT_EQ(n.low, 7);
+        EXPECT_EQ(n.high, bar);
     }
 }
 
